Still pairs between colliders that share a root go wrong when that root travels far from the world's origin, where float positions are coarse. If the root jumps out and straight back, a pair can end because rounding parts the two boxes, and it then does not begin again on return. A pair found apart out there can also stay apart after the root comes near, although the colliders overlap. The rounding margin around the parts of a compound of boxes vanishes at such distances too. Triggers should give the right answer after such trips, and results near the origin should stay as they are.

The weak point is the shortcut for pairs that move only with their root. `NoteInRoot` sets `together` when the collider was noted just before the previous retest and its pose within the topmost transform is unchanged. `Retest` then treats a pair as `carried` when both sides are `together` under the same root. The idea is sound: if neither collider has moved relative to the root, the overlap cannot have changed, so the shapes need no new test.

The trouble is that the shortcut is applied unevenly. In the loop over candidates, a carried pair is skipped, so `StillOverlap` never looks at it. In the loop over held partners, however, a carried pair is kept only while `StillBoxMeets` says that the two world boxes meet. A held pair can therefore lose its overlap because of the boxes alone, but a carried pair that is not held has no way to gain one. Once rounding parts the boxes, the pair ends and stays ended for as long as both colliders keep moving with the root.

Rounding does part boxes far out. Take two spheres of radius 0.08 at x 0.03 and 0.17 within their root. With the root at 0 the centres are 0.14 apart, less than 0.16, so they overlap. With the root at 1,000,000, neighbouring floats are 0.0625 apart, and the centres become 1000000 and 1000000.1875. The first box then ends at 1000000.0625 and the second starts at 1000000.125, so they no longer meet.

Under the present lines, the jump to 1,000,000 puts that partner into `held_` with nothing matching it in `overlapping_`, so the pair ends. If the root is back at 0 in the next step, the boxes meet again, but both colliders are still `together`, the candidate is skipped and no begin is reported. If the root rests out there for a retest first, `noted` is too old on the way back and the pair is tested normally. The fault therefore needs consecutive moves, which a teleport out and back gives.

The opposite direction fails as well. Suppose the same spheres are first tested with the root at 1,000,000. Their centres are 0.1875 apart, more than 0.16, so the answer is no overlap. When the root moves to 0 in the next step, the poses within the root are unchanged and the coarse answer is carried to a place where it is plainly wrong. Relaxing the box check cannot repair this case, because the pair is not in the held list at all.

So I need two rules. A carried pair should survive boxes that miss by no more than rounding, and an answer worked out far from the origin should not be carried. The simplest alternative is to drop the shortcut and test every such pair, but then a walking character would test all its own colliders against each other at every step. Restricting the shortcut to held pairs has nearly the same cost, since most pairs are probably not overlapping.

For the first rule I replace the strict box check with `BoxesNearlyMeet`, which widens one box by a slack. I prefer this to dropping the check, because the check still catches a pair that really has separated. The pose within the root may not account for a change in the root's own scale, for instance, and boxes that end up clearly apart should still end the pair as they do today.

The slack is 0.01 or four times `SIMD_EPSILON` times the largest coordinate, whichever is greater. The gap between floats at x is at most x times that epsilon, so the second term covers at least four gaps. I assume that a box side is rounded about three times, for position, offset and half size, by at most half a gap each time. That makes about three gaps between two boxes. At 1,000,000 the slack is about 0.477, so a miss of 0.0625 is tolerated and the pair in the first example is simply kept, out and back.

For the second rule, the end of a retest is the right moment. Any queued collider that was not `together` had its pairs tested where it stands. If its box reaches beyond 4096 on some axis, I reset `noted` to the value that it has after a rebuild. The sum `b.noted + 1` then wraps to 0, which does not match the retest count, so at its next move the collider is not `together` and its pairs are tested again. In the second example, the move back to 0 now finds the centres 0.14 apart and the pair begins.

I leave `noted` alone when the collider was `together`, even far out. Its carried answers come from an earlier test that was close enough to be trusted, and they are better than anything that could be worked out at the distant place. A pair needs both sides to be `together`, so if only one collider changed its pose out there, resetting that one is enough to prevent the pair from being carried. At 4096 floats are about half a millimetre apart, which seems a sensible limit for trusting an answer.

One case remains in the held loop: a carried pair whose boxes miss by more than the slack. It still ends, as now, but that end comes from the boxes and not from a shape test. I therefore reset `noted` on both colliders, so the next move tests them properly. Doing this in the middle of a retest is safe because `carried` reads `together`, not `noted`, and `together` is cleared only after all the colliders due have been handled.

The parts of a compound suffer from the same coarseness. `PartsOf` widens each part's box by a fixed 0.01, yet at 300,000 the gap between floats is 0.03125, so adding 0.01 rounds back to the number it started from. The margin is gone exactly where it is needed most, and a round collider touching a wall could be ruled out early. Using the same slack per part gives about 0.14 there. It stays 0.01 up to roughly 20,000, so nearer in the boxes are what they are today. A wider box costs at most an extra shape test, which still decides the answer.

Near the origin the visible change is confined to touching pairs: a carried pair whose boxes miss by 0.01 or less is now kept instead of ended. The extra cost falls on colliders beyond 4096, which are tested at each move until they come closer or are carried from a nearer answer. A moving collider wide enough to reach past that limit pays it too, and I accept that because such colliders should be rare.

Tests should pin both sphere examples. The first starts overlapping at 0, visits 1,000,000 for one step and returns, and it should report neither an end nor a second begin. The second is first tested at 1,000,000 and should report a begin in the step that brings the root to 0. A third should put a sphere against a compound of boxes at about 300,000 and check that a clear overlap is found. A walk near the origin with overlapping and separate siblings should report no changes.

@@ -4,7 +4,9 @@
 // million. So they are kept here instead: each collider holds the ids of the still colliders
 // it overlaps, and a collider that moved, was enabled or rebuilt is tested again against what
 // its box meets; the differences begin and end pairs, told to triggers_ with Bullet's own.
-// Two that moved since the last retest only with the root they share keep their answer.
+// Two that moved since the last retest only with the root they share keep their answer, even
+// where rounding parts their boxes; but an answer worked out far from the world's origin,
+// where positions are coarse, isn't kept: the pair is tested again at its next move.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +23,39 @@
 // Up to this many held partners are matched one by one against what it overlaps now.
 constexpr size_t kFewPartners = 8;
 
-// Room added around a part's box for rounding, on top of the slack in the round one's box.
-constexpr btScalar kPartSlack = 0.01f;
+// Room left around a box for rounding: at least kLeastSlack, and a share of its largest
+// coordinate once that is more. Far out floats lie further apart than the least slack, which
+// would round away to nothing. A box's side is rounded a few times on its way into the world
+// (position, offset, half size), by half the gap between floats at most each time: for two
+// boxes that is under four gaps, and a gap is never more than SIMD_EPSILON of the number.
+constexpr btScalar kLeastSlack = 0.01f;
+constexpr btScalar kSlackShare = 4 * SIMD_EPSILON;
+
+// With a coordinate past this, floats lie half a millimetre apart or more: what a shape test
+// says there may not hold nearer the origin.
+constexpr btScalar kFineReach = 4096;
+
+// ColliderBody::noted of one that counts as moved by itself at its next move.
+constexpr uint64_t kNotNoted = ~uint64_t{0};
+
+// The largest coordinate of a box, whatever its sign.
+btScalar Farthest(const btVector3& lo, const btVector3& hi) {
+    return std::max({std::fabs(lo.x()), std::fabs(lo.y()), std::fabs(lo.z()), std::fabs(hi.x()), std::fabs(hi.y()),
+                     std::fabs(hi.z())});
+}
+
+btVector3 SlackOf(const btVector3& lo, const btVector3& hi) {
+    const btScalar slack = std::max(kLeastSlack, Farthest(lo, hi) * kSlackShare);
+    return btVector3(slack, slack, slack);
+}
+
+bool FarOut(const ColliderBody& b) { return Farthest(b.boxMin, b.boxMax) > kFineReach; }
+
+// Whether the boxes of two still colliders meet, or miss by no more than rounding.
+bool BoxesNearlyMeet(const ColliderBody& a, const ColliderBody& b) {
+    const btVector3 slack = SlackOf(b.boxMin, b.boxMax);
+    return StillBoxMeets(a, b.boxMin - slack, b.boxMax + slack);
+}
 
 PairKey KeyOf(uint64_t a, uint64_t b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
 
@@ -42,6 +75,8 @@
 // Its pose within the topmost transform above it, from the local poses alone (worldPose): the
 // same local poses give the very same numbers wherever the root has gone. Equal bits are equal
 // numbers unless NaN, which would have reached the world pose just taken (a stamp was kept).
+// One left at kNotNoted by the last retest is never `together` here: its answers weren't
+// good enough to keep, so its pairs are tested again.
 void PhysicsWorld::NoteInRoot(ColliderBody& b, const Transform::WorldPose& pose) {
     b.together = b.noted + 1 == retests_ && pose.top == b.root &&
                  ((b.seen != 0 && SameBits(pose.inTopPosition, b.inRoot) &&
@@ -66,7 +101,6 @@
         b.partsAt = retests_;
         const auto& compound = static_cast<const btCompoundShape&>(*b.shape);
         const btTransform& t = b.body->getWorldTransform();
-        const btVector3 slack(kPartSlack, kPartSlack, kPartSlack);
         b.parts.clear();
         b.boxParts = true;
         for (int i = 0; i < compound.getNumChildShapes() && b.boxParts; ++i) {
@@ -74,6 +108,7 @@
             b.boxParts = part.getShapeType() == BOX_SHAPE_PROXYTYPE;
             btVector3 lo, hi;
             part.getAabb(t * compound.getChildTransform(i), lo, hi);
+            const btVector3 slack = SlackOf(lo, hi);  // on top of the slack in the round one's box
             b.parts.push_back({lo - slack, hi + slack});
         }
     }
@@ -163,7 +198,13 @@
     }
     // Once a body moves it, Bullet has its pairs: only the ones it held are looked at.
     for (ColliderBody* b : movingDue_) Retest(*b, false);
-    for (ColliderBody* b : queue_) b->retest = b->together = false;
+    for (ColliderBody* b : queue_) {
+        // Unless it came along with its root, its pairs were tested where it is now. Far out
+        // those answers are too coarse to keep. One that came along holds on to its earlier
+        // answers, which are better than any worked out here.
+        if (!b->together && FarOut(*b)) b->noted = kNotNoted;
+        b->retest = b->together = false;
+    }
     for (ColliderBody* b : movingDue_) b->retest = b->together = false;
     retest_.clear();
     ++retests_;
@@ -174,14 +215,16 @@
     // Both moved: the lower id's test decides their pair.
     auto decidedElsewhere = [&](const ColliderBody& other) { return other.retest && other.id < b.id; };
     // Both moved only with the root they share: the pair keeps its answer, so it is kept with
-    // the partners held below (while the boxes meet, as the walk would find it).
+    // the partners held below (while the boxes meet, or miss by rounding alone: the root may
+    // have gone where positions are coarse).
     auto carried = [&](const ColliderBody& other) { return b.together && other.together && other.root == b.root; };
     overlapping_.clear();
     if (queried) {
         size_t end = b.trigger ? candidates_.size() : triggersMet_;
         for (size_t i = 0; i < end; ++i) {
             ColliderBody* c = candidates_[i];
-            // Both still (the grid holds no other), and a trigger among them.
+            // Both still (the grid holds no other), and a trigger among them. A carried pair
+            // isn't tested, so it can't begin here: it must not end below for rounding's sake.
             if (c != &b && StillBoxMeets(*c, b.boxMin, b.boxMax) && !decidedElsewhere(*c) && !carried(*c) &&
                 StillOverlap(b, *c))
                 overlapping_.push_back(c);
@@ -196,10 +239,14 @@
             gone = true;  // dropped without an exit
             continue;
         }
-        if (decidedElsewhere(*o) || (carried(*o) && StillBoxMeets(*o, b.boxMin, b.boxMax)))
+        if (decidedElsewhere(*o) || (carried(*o) && BoxesNearlyMeet(*o, b))) {
             kept_.push_back(other);
-        else
-            held_.push_back(o);
+            continue;
+        }
+        // Carried, yet further apart than rounding puts them: the pair ends on the word of the
+        // boxes, not of a shape test, so both are tested at their next move.
+        if (carried(*o)) b.noted = o->noted = kNotNoted;
+        held_.push_back(o);
     }
     // Mostly it overlaps what it held: then nothing begins or ends and its list stays.
     if (!gone && overlapping_.size() == held_.size() && held_.size() <= kFewPartners &&
